When megatec_ctrl_cmd refuses a command, the -1 return is the only sign of it. A buffer that is too small keeps the cut start of the command. A parameter out of range or an unknown type leaves whatever the buffer held before, which may be an earlier command. A plug-in or its host that looks at the buffer can take either for something to send to a UPS. After each of these failures the buffer should hold an empty string, replacing its previous content. Return values and the text of successful commands must not change, and a null buffer or non-positive size must still just return -1.

megatec_ctrl_cmd reports failure only through its return value. The comment at the top of the file says so openly: after a command that snprintf had to cut, buf may hold the cut text, and only the return value tells. For commands that can shut down a UPS, I want the buffer itself to be harmless after a failure.

There are two different causes. The first is in fitted, which receives only n and size. It can see that snprintf reported more bytes than fit, but it has no access to the buffer, so the cut text stays there. The second is in the switch. The range checks and the default case return -1 before anything is written, so buf keeps its previous content. If the caller reuses one buffer, that content can be a complete and valid command from an earlier call.

CTRL_SHUTDOWN_12S_RESTORE shows both. With p1 = 5 the full text is "S.2R0005\r", which is 9 bytes. If size is 6, snprintf writes "S.2R0" and a NUL, then returns 9. The present fitted turns that into -1, and buf still reads "S.2R0". With p1 = -1 the range check fails and the function returns -1 without touching buf, so an earlier "T\r" would still be there. After the change both calls still return -1, but buf is an empty string in each case.

The plug-ins hand type, p1, p2, buf and size straight to megatec_ctrl_cmd and return its result. The buffer therefore belongs to whoever calls the plug-in, and the place to establish its state is here, not in each plug-in. Whether some host really inspects the buffer after -1 still has to be checked, but the guarantee is cheap enough to give in any case.

I want a small helper, reject, that stores a NUL in buf[0] and returns -1. The failing range checks and the default case return reject(buf), and fitted calls it when the command does not fit. To do that, fitted needs buf as a parameter, so its calls in put_shutdown, in put_text and in the switch have to pass it. The signature of megatec_ctrl_cmd stays as it is, so the plug-ins compile unchanged.

The obvious shortcut is to store the NUL once at the top of megatec_ctrl_cmd. That alone covers the range checks and the default case, but not the cut command, because snprintf writes into buf afterwards. I would still have to clear it in fitted, and the rule would then live in two places that look unrelated. With reject, a failing return says what it does to the buffer at the point where it fails. Formatting into a local array and copying on success would avoid the cut text too, but it needs a chosen array size, and cancel_shutdown is a string supplied by the caller with no stated limit.

The order of operations in fitted is safe. In the calls that nest snprintf inside the argument list, the text is formatted before the body of fitted runs, so the NUL written by reject always comes after the output of snprintf. The condition itself keeps its meaning: a negative n or an n that is at least size is a failure, and any other n is returned as it is.

The smallest buffer deserves a look. With size equal to 1, snprintf can only write the NUL, and reject then writes the same byte again, which stays in bounds. The guard at the start of megatec_ctrl_cmd rejects a null buf and a size of zero or less, and there is no byte that may be written in those cases. That return must therefore stay a plain -1, and I want a comment there so that nobody later routes it through reject for the sake of uniformity.

One effect is visible to callers. Today a range error or an unknown type leaves buf as it was, and afterwards its first byte is overwritten. A caller that relies on its old content surviving a failed call would notice, but that seems an unlikely thing to depend on. Successful calls return the same length and the same bytes as before. The comment at the top of the file has to change as well, since it describes the cut text being left behind.

Tests should fill the buffer with a recognisable string before each failing call, then check for both -1 and an empty string. The cases worth pinning down are an unknown type, a bad p1, a bad p2 for CTRL_SHUTDOWN_RESTORE, and a buffer that is too small for a fixed text as well as for a formatted one. The boundary matters too: "S.2R0005\r" must fail with size 9 and succeed with size 10, returning 9. A last check should pass a size of 0 with a real buffer and confirm that its content is untouched.

@@ -2,8 +2,9 @@
  * Turns a command number and up to two parameters into the short CR-ended text that a Megatec UPS
  * takes, without keeping any state. megatec_ctrl_cmd checks the parameters first, then builds
  * fixed texts with put_text and variable delays with put_shutdown. Both end in fitted, so a
- * command that snprintf had to cut comes back as -1; buf may then hold the cut text, and only the
- * return value tells.
+ * command that snprintf had to cut comes back as -1. Every -1 except the one for an unusable
+ * buffer goes through reject, which leaves buf as an empty string. After such a failure buf holds
+ * neither a cut command nor one left over from an earlier call.
  */
 #include "megatec_ctrl.h"
 
@@ -34,8 +35,19 @@
     return u >= lo && u <= hi;
 }
 
-// snprintf's result when the whole command fits, else -1.
-int fitted(int n, int size) { return (n < 0 || n >= size) ? -1 : n; }
+// Leaves buf as an empty string and gives the -1 that a refused command returns. buf must have
+// room for at least the NUL, which megatec_ctrl_cmd checks before anything else.
+int reject(char *buf) {
+    buf[0] = '\0';
+    return -1;
+}
+
+// snprintf's result n when the whole command fits into the size bytes of buf. Otherwise the cut
+// text, for example "S01" without its CR, is dropped through reject.
+int fitted(char *buf, int n, int size) {
+    if (n < 0 || n >= size) return reject(buf);
+    return n;
+}
 
 // Shutdown delays of a minute or more go out in whole minutes ("S01"), shorter ones in
 // tenths of a minute ("S.5"); both divisions truncate as the UPS expects.
@@ -53,16 +65,17 @@
         n = restore_minutes < 0 ? snprintf(buf, sz, "S.%u\r", seconds / 6)
                                 : snprintf(buf, sz, "S.%uR%04d\r", seconds / 6, restore_minutes);
     }
-    return fitted(n, size);
+    return fitted(buf, n, size);
 }
 
 int put_text(char *buf, int size, const char *text) {
-    return fitted(snprintf(buf, static_cast<size_t>(size), "%s", text), size);
+    return fitted(buf, snprintf(buf, static_cast<size_t>(size), "%s", text), size);
 }
 
 }  // namespace
 
 extern "C" int megatec_ctrl_cmd(int type, int p1, int p2, char *buf, int size, const char *cancel_shutdown) {
+    // There is no byte to write the NUL to here, so this failure must not go through reject.
     if (!buf || size <= 0) return -1;
     size_t sz = static_cast<size_t>(size);
     switch (type) {
@@ -71,12 +84,12 @@
     case CTRL_TEST_UNTIL_LOW:
         return put_text(buf, size, "TL\r");
     case CTRL_TEST_MINUTES:
-        if (!in_range(p1, 0, kMaxTestMinutes)) return -1;
-        return fitted(snprintf(buf, sz, "T%02d\r", p1), size);
+        if (!in_range(p1, 0, kMaxTestMinutes)) return reject(buf);
+        return fitted(buf, snprintf(buf, sz, "T%02d\r", p1), size);
     case CTRL_SOUNDER:
         return put_text(buf, size, "Q\r");
     case CTRL_SHUTDOWN:
-        if (!in_range(p1, kMinShutdownSec, kMaxShutdownSec)) return -1;
+        if (!in_range(p1, kMinShutdownSec, kMaxShutdownSec)) return reject(buf);
         return put_shutdown(buf, size, static_cast<unsigned>(p1), -1);
     case CTRL_CANCEL_SHUTDOWN:
         // A null cancel_shutdown falls back to the "CS" spelling.
@@ -84,15 +97,17 @@
     case CTRL_CANCEL_TEST:
         return put_text(buf, size, "CT\r");
     case CTRL_SHUTDOWN_RESTORE:
-        if (!in_range(p1, kMinShutdownSec, kMaxShutdownSec) || !in_range(p2, 0, kMaxRestoreMinutes)) return -1;
+        if (!in_range(p1, kMinShutdownSec, kMaxShutdownSec) || !in_range(p2, 0, kMaxRestoreMinutes)) {
+            return reject(buf);
+        }
         return put_shutdown(buf, size, static_cast<unsigned>(p1), p2);
     case CTRL_SHUTDOWN_12S:
         return put_text(buf, size, "S.2\r");
     case CTRL_SHUTDOWN_12S_RESTORE:
         // The delay is fixed here, so p1 carries the restore minutes, which type 8 takes from p2.
-        if (!in_range(p1, 0, kMaxRestoreMinutes)) return -1;
-        return fitted(snprintf(buf, sz, "S.2R%04d\r", p1), size);
+        if (!in_range(p1, 0, kMaxRestoreMinutes)) return reject(buf);
+        return fitted(buf, snprintf(buf, sz, "S.2R%04d\r", p1), size);
     default:
-        return -1;
+        return reject(buf);
     }
 }
